The link tests call the device's read and write with bare pointers, hand-counted lengths and C arrays, and the overrun check in the long-datagram test proves little. Its guard is a separate local array that need not sit behind the read buffer, so storing past the limit can go unnoticed. Let these tests send and receive plain byte values, and make each of their reads fail when anything lands beyond its limit. Also check the bytes the heard-link test reads, and that an empty-handed read leaves the reader's memory alone. Keep every existing expectation.

The link tests drive GATHER_linkdevice directly, and its read and write have the C shape: a void pointer and an int32_t count. Each test therefore builds its own buffer and counts its own bytes. One write passes payload and 3, others pass the string "a" and 1, one read passes buffer and sizeof buffer, and another passes an eight-byte buffer with a limit of 4. What a test wants to say, such as sending 7, 8, 9 or getting back 1, 2, 3, is mixed with pointer handling that has nothing to do with the link.

The part that is more than untidy is the guard in ReadDropsLinkDataLongerThanTheReaderAndHandsOtherTypesOn. It declares buffer[8] and guard[8] as two separate locals, fills guard with 0x55, reads with a limit of 4 and then expects guard to be unchanged. C++ gives no promise about where two separate arrays lie relative to each other, so guard may be in front of buffer or some distance away. Even if it does come directly after buffer, four bytes of buffer still lie between the limit and the guard.

A concrete overrun shows the gap. Suppose the read answers 3 but stores a fifth byte, 0xAA, at index 4. The present test compares only the first four bytes of buffer with 1, 2, 3, 0, which still match, and guard still holds eight times 0x55, so the test passes. With one block whose filler begins at index 4, the first filler byte becomes 0xAA and the comparison with sixteen times 0x55 fails. That is the failure the guard is there to catch.

So I want one read helper in the Link fixture that owns the buffer. It allocates the limit plus sixteen bytes as a single vector, with zeros up to the limit and 0x55 after it, and gives the device only the limit. Afterwards it expects the filler to be intact, cuts the vector back to the limit and returns it together with the device's answer. A vector is contiguous, so the filler really does start at the first byte the read must not touch.

The helper has to return both the length and the memory, because the tests check them separately. The long-datagram test expects the answer 3 and also expects the fourth byte to be 0 still. If I trimmed the result to the answered length, that last check would be lost. It is the check that notices when the dropped nine-byte datagram, which is all 0xAA, leaves a byte behind. I therefore keep the whole allowed range in a small Read struct as room, next to length.

Moving the guard into a struct with two adjacent arrays inside that one test would be smaller. It would fix the placement there, but the heard-link test would still read into an array of 258 bytes with no check behind it, and the next read test would have to repeat the trick. With the helper, the check runs on every read these tests make, including the second read in the long-datagram test, which today comes after the guard has already been compared.

For writing, the matching helper takes a Bytes value and derives the count from its size, so pointer and length cannot disagree. The payload in UnheardLinkSendsARequestOnEveryFifthWrite becomes a Bytes constant, and the later look at sent[5].data can compare with that same constant instead of spelling 7, 8, 9 a second time. The loop still asserts that each write answers 3, so the request counts it collects rest on the same writes as before.

The single-byte writes become write({'a'}). The string literal "a" occupies two bytes including its terminator, and only the explicit 1 keeps the terminator out. A one-element Bytes gives the device the same byte 'a' and the same length 1. In RequestThatCannotGoIsRetriedOnTheNextWrite the write with sending switched off must still answer 0 and the link state must still be -5, so neither of those expectations changes.

HeardLinkSendsNoRequests has a smaller gap of its own. It queues 4 and 5, asserts that the read answers 2, and never looks at the contents of buffer, which is not even initialised. A read that answered 2 without storing anything would pass. Since the helper hands the memory back, I can compare its first two bytes with 4 and 5: such a read would then leave 0, 0 and fail. I do not check the remaining 256 bytes there, because nothing in that test says they must stay untouched.

The second read in the long-datagram test gets a similar addition. At that point one datagram is still queued, the 6 from the other member, and the read has to answer 0. I also expect its four bytes to be 0, so that the other member's data is neither reported nor copied. The transport's receive is documented as answering -1 when it finds nothing to take, which probably means no copy happens on that path, and the expectation should hold with the device as it stands.

The names write and read match POSIX functions, but inside a TEST_F body the fixture's members are found first, so there is no ambiguity. The filler comparison uses EXPECT_EQ, because an ASSERT needs a function returning void and this helper returns a value. I add a message with the limit to that comparison, since a failure there is reported at the helper's line and the reader should learn which kind of read went wrong.

I leave the device's other entries alone: space, waiting and poll take only the connection, so a wrapper would hide the call without removing any pointer handling. The new members stay in the fixture, and no header has to change. What the tests should pin down afterwards is the same link behaviour as now, plus three things: no read stores past its limit, the heard link delivers 4 and 5, and a read that answers 0 writes nothing.

@@ -173,6 +173,27 @@
         Gather::TearDown();
     }
     int32_t openlink() { return CONN_opengathered(&conn, 128, 0, &game); }
+    // The device's write and read take a bare pointer and a count. These two take and give bytes,
+    // so that a test states only what it sends and what it gets.
+    int32_t write(const Bytes& data) {
+        return GATHER_linkdevice.write(&conn, data.data(), int32_t(data.size()));
+    }
+    struct Read {
+        int32_t length;  // what the device answered
+        Bytes room;      // all the bytes the read was allowed, still 0 where it stored nothing
+    };
+    Read read(int32_t limit) {
+        // The filler starts right at the limit and in the same block of memory, so whatever the
+        // read stores beyond its limit lands in it.
+        const Bytes filler(16, 0x55);
+        Bytes buffer(size_t(limit), 0);
+        buffer.insert(buffer.end(), filler.begin(), filler.end());
+        const int32_t length = GATHER_linkdevice.read(&conn, buffer.data(), limit);
+        EXPECT_EQ(Bytes(buffer.begin() + limit, buffer.end()), filler)
+            << "the read stored bytes past its limit of " << limit;
+        buffer.resize(size_t(limit));
+        return {length, buffer};
+    }
     int requests() {
         int n = 0;
         for (const auto& d : fakeservice::sent()) n += d.type == GATHER_LINKREQUEST;
@@ -202,10 +223,10 @@
 
 TEST_F(Link, UnheardLinkSendsARequestOnEveryFifthWrite) {
     ASSERT_EQ(openlink(), 1);
-    const uint8_t payload[3] = {7, 8, 9};
+    const Bytes payload{7, 8, 9};
     std::vector<int> after;
     for (int i = 1; i <= 15; ++i) {
-        ASSERT_EQ(GATHER_linkdevice.write(&conn, payload, 3), 3);
+        ASSERT_EQ(write(payload), 3);
         after.push_back(requests());
     }
     // The link state counts down from -1: writes one to four bring it to -5, the fifth sends the
@@ -215,19 +236,19 @@
     EXPECT_EQ(sent[4].type, GATHER_LINKREQUEST);  // the request goes before the fifth write's data
     EXPECT_EQ(sent[4].address, peer);
     EXPECT_TRUE(sent[4].data.empty());
-    EXPECT_EQ(sent[5].data, (Bytes{7, 8, 9}));
+    EXPECT_EQ(sent[5].data, payload);
 }
 
 TEST_F(Link, RequestThatCannotGoIsRetriedOnTheNextWrite) {
     ASSERT_EQ(openlink(), 1);
-    for (int i = 0; i < 4; ++i) GATHER_linkdevice.write(&conn, "a", 1);
+    for (int i = 0; i < 4; ++i) write({'a'});
     fakeservice::setsendok(false);
-    EXPECT_EQ(GATHER_linkdevice.write(&conn, "a", 1), 0);
+    EXPECT_EQ(write({'a'}), 0);
     // A failed request leaves the count at -5, so the very next write tries again instead of
     // waiting for four more.
     EXPECT_EQ(conn.area.datagram.linkstate, -5);
     fakeservice::setsendok(true);
-    GATHER_linkdevice.write(&conn, "a", 1);
+    write({'a'});
     EXPECT_EQ(requests(), 1);
     EXPECT_EQ(conn.area.datagram.linkstate, -1);
 }
@@ -235,12 +256,13 @@
 TEST_F(Link, HeardLinkSendsNoRequests) {
     ASSERT_EQ(openlink(), 1);
     fakeservice::queue(peer, GATHER_LINKDATA, {4, 5});
-    uint8_t buffer[258];
-    ASSERT_EQ(GATHER_linkdevice.read(&conn, buffer, int32_t(sizeof buffer)), 2);
+    const Read got = read(258);
+    ASSERT_EQ(got.length, 2);
+    EXPECT_EQ(Bytes(got.room.begin(), got.room.begin() + 2), (Bytes{4, 5}));
     EXPECT_EQ(conn.area.datagram.linkstate, 1);
     // On an unheard link twelve writes would have brought two requests, at the fifth and the
     // tenth; the positive state stops the count.
-    for (int i = 0; i < 12; ++i) GATHER_linkdevice.write(&conn, "a", 1);
+    for (int i = 0; i < 12; ++i) write({'a'});
     EXPECT_EQ(requests(), 0);
 }
 
@@ -266,18 +288,19 @@
     fakeservice::queue(other, 'x', {1, 2});
     fakeservice::queue(other, GATHER_LINKDATA, {6});  // another member's link data stays
     fakeservice::queue(peer, GATHER_LINKDATA, {1, 2, 3});
-    uint8_t buffer[8] = {};
-    uint8_t guard[8] = {};
-    std::memset(guard, 0x55, sizeof guard);
     // One read goes through the whole queue: it drops the nine bytes, hands 'x' to the handler,
-    // leaves the other member's data and returns the three bytes that fit the limit of 4.
-    EXPECT_EQ(GATHER_linkdevice.read(&conn, buffer, 4), 3);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 0}));
-    EXPECT_EQ(Bytes(guard, guard + 8), Bytes(8, 0x55));
+    // leaves the other member's data and returns the three bytes that fit the limit of 4. The 0
+    // after them shows that the dropped bytes left nothing behind.
+    const Read got = read(4);
+    EXPECT_EQ(got.length, 3);
+    EXPECT_EQ(got.room, (Bytes{1, 2, 3, 0}));
     ASSERT_EQ(fakeservice::handled().size(), 1u);
     EXPECT_EQ(fakeservice::handled()[0].data, (Bytes{1, 2}));
     EXPECT_EQ(fakeservice::queued(), 1);
-    EXPECT_EQ(GATHER_linkdevice.read(&conn, buffer, 4), 0);
+    // The other member's {6} is neither reported nor copied.
+    const Read none = read(4);
+    EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(none.room, Bytes(4, 0));
 }
 
 TEST_F(Link, ReceiveCallbackPumpsTheLinkOrFeedsTheHandler) {
